`buildSetParam` accepts the four calibration parameter numbers, but the byte it sends for them comes from the record's general parameter table, not from `calibration1` and `calibration2`, where the calibration values are kept. A record with a new calibration value can therefore send an outdated half, while the two calibration messages send the right one. A single-parameter frame for any of these four numbers should carry the same byte that the calibration messages send for that number. Frames for the other parameter numbers, and the calibration messages themselves, should stay byte for byte as they are.

`buildSetParam` writes one pair, the parameter number and its byte, for any number from 0 to `param::last`. It already knows that one number is special: for `param::model` it reads `r.model`, because the model is kept in its own field. For every other number it reads `r.at(parameter)`, which is the record's `params` array.

The two calibration values have the same peculiarity as the model. They are kept as whole integers in `r.calibration1` and `r.calibration2`, and on the wire each becomes two 7-bit halves under the numbers `calibration1High`, `calibration1Low`, `calibration2High` and `calibration2Low`. `buildSetCalibration` and `buildSetCalibration2` compute those halves from the integers. `buildSetParam` does not, so for these four numbers it sends whatever happens to lie in `params`.

An example makes the difference concrete. Take a record with `calibration1` at 1000 and an otherwise zero `params` array. `buildSetCalibration` sends 7 under `calibration1High` and 104 under `calibration1Low`, since 7 times 128 plus 104 is 1000. Under the present lines `buildSetParam` with `param::calibration1High` sends the pair 9, 0, and with `param::calibration1Low` it sends 10, 0. Both frames are well formed, so nothing in them reveals that the value is wrong.

With the new lines the same two calls send 9, 7 and 10, 104. The second value works the same way: with `calibration2` at 300, `param::calibration2High` gives 11, 2 and `param::calibration2Low` gives 12, 44. These are the bytes that the calibration messages put under the same numbers, and that agreement is the whole point of the feature.

The cause is that the knowledge of where a parameter lives is spread over the builders. The model exception sits in a conditional inside `buildSetParam`, and the calibration split is written out six times across the two calibration builders. I could add four more branches to the conditional, but then the shifts and masks would exist in yet another place and could drift apart again.

So I put the lookup in one function, `storedByte`, which takes the record and a parameter number. A `switch` handles the four calibration numbers and the model, and the default case returns `r.at(parameter)`. `FrameWriter` gets a small method, `stored`, that writes the number and the byte found for it. The calibration builders then use the same method as `buildSetParam`, and the bytes agree by construction.

Another option is to have the record copy the calibration halves into `params` whenever the integers change. That would put the duty on everything that assigns `calibration1` or `calibration2`, and a single forgotten place would bring the stale byte back. Reading the integers at the moment the frame is built needs no such discipline, and it keeps the change among the builders.

I also considered letting `buildSetParam` send both halves whenever it is given either calibration number. The comment above `buildSetCalibration` gives a reason to be tempted: `handleParameters` assigns the value from the high byte and ORs the low byte into it. However, the header promises one pair, the parameter number and its byte, so I keep that promise. A caller who updates a whole value through single frames has to send the high half first and then the low half, and the comment on `buildSetParam` should say so.

The end byte is a related decision. The two calibration messages close with `kCalibrationEnd`, while `buildSetParam` closes with a plain `w.finish()`. I leave both as they are. The constant is described as belonging to the two calibration messages, and a different terminator on a single-parameter frame would be a protocol change that this need does not justify. The only thing that differs in those four frames is the value byte, so each still has 21 bytes: the 19 of an empty frame plus the pair.

The split itself must not change. The present expressions shift right by 7 and mask with `0x7F` for the high half, and mask with `0x7F` for the low half, so bits above the fourteenth are dropped. I move exactly those expressions into two `constexpr` helpers. For a value such as 16384, which needs a fifteenth bit, both halves are 0 today and both stay 0. Clamping such a value would be a separate decision, because it would alter the calibration messages.

Because the helpers are `constexpr`, a `static_assert` can hold the documented example of 1000 giving 7 and 104 right beside them. A second one covers the largest 14-bit value, `0x3FFF`, whose halves are both `0x7F`. They cost nothing at run time and catch a swapped shift or mask at compile time.

The range check in `buildSetParam` stays in front of the lookup. `storedByte` falls through to `r.at`, which indexes the array without a check, so it relies on a number that is already valid. A number of -1 or 29 still yields the empty 19-byte frame, and the comment on `storedByte` states the precondition. The calibration builders pass only named constants, all of them inside the range.

Known callers should notice nothing. The unit editor asks `buildSetParam` for `param::srcEnable`, which reaches the default case and still reads `r.at`. The session sends calibration through `calibrationSequence`, whose frames come from the two calibration builders, and their pairs keep their order and their values. `calibrationOptions` also goes through the default case, so its byte is the one sent today.

A test should set `calibration1` and `calibration2` to values with different halves, such as 1000 and 300, and fill entries 9 to 12 of `params` with other bytes so that a read from the wrong place shows up. It should then check the four single-parameter frames against 7, 104, 2 and 44. Two more checks are worth having: `param::model` still sends `r.model`, and an ordinary number such as `param::srcEnable` still sends its `params` byte. The complete calibration frames should be compared as well, including their closing byte, to pin down that they stay the same.

@@ -3,8 +3,10 @@
  * builder opens a FrameWriter on the caller's buffer, which writes the start byte, the unit's uid
  * bytes and a command. The builder then appends payload taken from a DeviceRecord, split into
  * 7-bit pieces, closes with an end byte and returns the length, so callers send only that many
- * bytes. The sequence functions run builders one after another into a local buffer and copy each
- * frame out, leaving the caller's buffer untouched.
+ * bytes. The model and the two calibration values have fields of their own in the record;
+ * storedByte finds them by parameter number, so a single-parameter frame and the calibration
+ * messages send the same bytes. The sequence functions run builders one after another into a
+ * local buffer and copy each frame out, leaving the caller's buffer untouched.
  */
 #include "protocol/frame_builders.h"
 
@@ -15,6 +17,37 @@
 namespace varento {
 
 namespace {
+
+// A calibration value travels as two 7-bit halves, each under its own parameter number. Bits above
+// the fourteenth are dropped.
+constexpr std::uint8_t calibrationHigh(std::int32_t value) {
+    return static_cast<std::uint8_t>((value >> 7) & 0x7F);
+}
+constexpr std::uint8_t calibrationLow(std::int32_t value) {
+    return static_cast<std::uint8_t>(value & 0x7F);
+}
+static_assert(calibrationHigh(1000) == 7 && calibrationLow(1000) == 104);
+static_assert(calibrationHigh(0x3FFF) == 0x7F && calibrationLow(0x3FFF) == 0x7F);
+
+// The byte the record holds for a wire parameter number. The calibration values and the model are
+// kept in fields of their own, so their entries in params are not consulted. The number must lie
+// in 0..param::last; callers check it first.
+std::uint8_t storedByte(const DeviceRecord& r, int parameter) {
+    switch (parameter) {
+    case param::calibration1High:
+        return calibrationHigh(r.calibration1);
+    case param::calibration1Low:
+        return calibrationLow(r.calibration1);
+    case param::calibration2High:
+        return calibrationHigh(r.calibration2);
+    case param::calibration2Low:
+        return calibrationLow(r.calibration2);
+    case param::model:
+        return r.model;
+    default:
+        return r.at(parameter);
+    }
+}
 
 // Appends to the frame being built; the buffer is large enough for the longest frame.
 class FrameWriter {
@@ -37,6 +70,11 @@
         put(value);
     }
 
+    // The pair for a parameter whose byte is sent as the record holds it.
+    void stored(const DeviceRecord& r, int parameter) {
+        pair(parameter, storedByte(r, parameter));
+    }
+
     // Four bytes per slot: bit 7 of the slot, the slot's low seven bits, the source's bit 7 moved
     // to bit 0 and ORed with the flags, then the source's low seven bits. Slot 150 with source 200
     // and flags 0 gives 1, 22, 1, 72. handleRouting reverses this and takes the flags from bits
@@ -103,12 +141,13 @@
     return buildRequest(out, r.uid, cmd::requestGains);
 }
 
-// A parameter outside 0..param::last yields an empty 19-byte frame. The model is kept in its own
-// field, so it is read from r.model rather than r.at.
+// A parameter outside 0..param::last yields an empty 19-byte frame. A calibration number sends that
+// one half of r.calibration1 or r.calibration2, the same byte as in the calibration messages. To
+// send a whole value this way, send the high half first and then the low half.
 int buildSetParam(FrameBuffer& out, const DeviceRecord& r, int parameter) {
     FrameWriter w(out, r.uid, cmd::setParams);
     if (parameter >= 0 && parameter <= param::last) {
-        w.pair(parameter, parameter == param::model ? r.model : r.at(parameter));
+        w.stored(r, parameter);
     }
     return w.finish();
 }
@@ -138,18 +177,19 @@
 // byte ORs into it.
 int buildSetCalibration(FrameBuffer& out, const DeviceRecord& r) {
     FrameWriter w(out, r.uid, cmd::setParams);
-    w.pair(param::calibration1High, static_cast<std::uint8_t>((r.calibration1 >> 7) & 0x7F));
-    w.pair(param::calibration1Low, static_cast<std::uint8_t>(r.calibration1 & 0x7F));
-    w.pair(param::calibration2High, static_cast<std::uint8_t>((r.calibration2 >> 7) & 0x7F));
-    w.pair(param::calibration2Low, static_cast<std::uint8_t>(r.calibration2 & 0x7F));
-    w.pair(param::calibrationOptions, r.at(param::calibrationOptions));
+    w.stored(r, param::calibration1High);
+    w.stored(r, param::calibration1Low);
+    w.stored(r, param::calibration2High);
+    w.stored(r, param::calibration2Low);
+    w.stored(r, param::calibrationOptions);
     return w.finish(kCalibrationEnd);
 }
 
+// Calibration 2 on its own, in the same high, low order and without the options pair.
 int buildSetCalibration2(FrameBuffer& out, const DeviceRecord& r) {
     FrameWriter w(out, r.uid, cmd::setParams);
-    w.pair(param::calibration2High, static_cast<std::uint8_t>((r.calibration2 >> 7) & 0x7F));
-    w.pair(param::calibration2Low, static_cast<std::uint8_t>(r.calibration2 & 0x7F));
+    w.stored(r, param::calibration2High);
+    w.stored(r, param::calibration2Low);
     return w.finish(kCalibrationEnd);
 }
 
